The slider tests count the change signal for key presses and for values committed in the attached field, but not for values set by the program or for the wheel. A duplicate, missing or unwarranted signal there would go unnoticed, although listeners act on it. Please have the tests pin down that a set value is announced once if it really changes the slider, including changes smaller than one step, and not at all if it is repeated, of another unit class or clamped to the value already held. Cover the wheel with and without focus, and check that an attached field shows a set value rounded while the slider keeps it exact.

Ta_Slider documents that unitValueChanged comes once per change, and that setUnitValue sends it only if the value changed. The tests hold the slider to this where the user presses a key: in the paired test, changed.count() must be 1 after Key_Right. A value that the program sets takes a different entrance, setUnitValue, and there the signal deserves the same attention. The wheel test looks only at the value, comparing it with 50.0 before and after the slider gets the focus.

The gap matters because the slider keeps two representations. The measure is a double that is exact even between two steps, while the underlying QSlider has an integer position. A slider that derived its signal from the integer position would pass a key test, since each key press that the tests send to the slider moves the position. It would stay silent, however, for a set value that lands on the same step. Conversely, a slider that signalled on every call to setUnitValue would disturb listeners with values they already have.

I want a separate test slot for set values, on a slider with no window and no field, so that a failure points straight at setUnitValue. With a range of 0 to 20 mm and precision 1, setting 7.52 mm must give one signal, an exact value of 7.52 and the text "7.5mm". Setting 7.52 again must leave the count at 1, and 50 per cent must leave both the count and the value alone. Then 7.53 mm shows the same "7.5mm" and falls on the same 0.1 mm step, but it is a different value, so the count must become 2.

Clamping needs its own pair of calls. One inch is 25.4 mm, which stops at the maximum of 20, so the slider moves and the count becomes 3. Setting 30 mm afterwards also stops at 20, where the slider already is, so the count must stay at 3. This shows that the comparison belongs after the clamping: a slider that compared the raw input with its value would announce a change that did not happen.

For the wheel, a spy next to the existing value checks is enough. Today an unfocused notch that left the value at 50.0 but still sent a signal would pass, and so would a focused notch that sent two signals. With the counts, the first notch must give 0 and the second 1. I leave the size of the wheel step open, because it depends on the platform's scroll settings and the test has no reason to fix it.

In the paired test, the interesting risk is the field's rounding. When the program sets 12.34 mm, the field shows "12.3mm". If that text came back as a value, the slider would silently drop to 12.3 and lose what it was given. The test should therefore check the text, the exact 12.34 in the slider, a single unitValueChanged, and no signal in typed or live. QCOMPARE on doubles tolerates only tiny relative differences, so it clearly separates 12.34 from 12.3.

The place for this step is right after the slider takes the focus and before the Key_Right press, because the field is then not being edited. The key checks that follow expect "12.6mm" and a count of 1, so the slider has to go back to 12.5 mm first and the changed spy has to be cleared. That way the existing expectations stay as they are. Doing this at the end of the test instead would mean moving the focus just before the field is deleted, which would change the conditions of that last step.

I compare signal counts and then read the value from the slider, rather than unpacking the signal's argument. The count is what is unpinned here, and the value is checked directly next to it. The comment at the top of the test source should also mention set values, since it sums up what the tests promise. The slider itself needs no change, because its header already documents this behaviour.

@@ -1,5 +1,6 @@
 // The measure slider: steps of its precision in its unit, keys and a focused wheel move it,
 // and an attached unit field and the slider follow each other once per change, no echo.
+// A value set by the program is announced once, and only if it changes the slider's value.
 #include "widgets/Ta_Slider.h"
 #include "TestRegistry.h"
 
@@ -47,6 +48,34 @@
         QVERIFY(qAbs(slider.maximumValue() - 20.0 / 25.4 * 72.0) < 1e-9);
     }
 
+    void announcesASetValueOnce()
+    {
+        Ta_Slider slider;
+        slider.setValueRange(0.0, 20.0);
+        slider.setPrecision(1);
+        QSignalSpy changed(&slider, &Ta_Slider::unitValueChanged);
+        // Between two steps the value is kept as given, only the text is rounded.
+        slider.setUnitValue(UnitValue(7.52, CUnit(CUnit::MM)));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(slider.unitValue().value(), 7.52);
+        QCOMPARE(slider.valueText(), QStringLiteral("7.5mm"));
+        slider.setUnitValue(UnitValue(7.52, CUnit(CUnit::MM))); // the same again: no signal
+        slider.setUnitValue(UnitValue(50.0, CUnit(CUnit::Percent))); // another class: no signal
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(slider.unitValue().value(), 7.52);
+        // A change smaller than a step leaves the text alone but is still a change.
+        slider.setUnitValue(UnitValue(7.53, CUnit(CUnit::MM)));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(slider.valueText(), QStringLiteral("7.5mm"));
+        // Both values lie above the maximum: the first moves the slider to 20, the second finds
+        // it there.
+        slider.setUnitValue(UnitValue(1.0, CUnit(CUnit::Inch)));
+        QCOMPARE(changed.count(), 3);
+        slider.setUnitValue(UnitValue(30.0, CUnit(CUnit::MM)));
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(slider.unitValue().value(), 20.0);
+    }
+
     void theWheelNeedsTheFocus()
     {
         QWidget window;
@@ -69,11 +98,14 @@
                 Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(slider, &event);
         };
+        QSignalSpy changed(slider, &Ta_Slider::unitValueChanged);
         wheel();
         QCOMPARE(slider->unitValue().value(), 50.0);
+        QCOMPARE(changed.count(), 0);
         slider->setFocus();
         wheel();
         QVERIFY(slider->unitValue().value() != 50.0);
+        QCOMPARE(changed.count(), 1); // one notch, one signal
     }
 
     void keepsItsFieldInStep()
@@ -98,6 +130,17 @@
         QSignalSpy live(edit, QOverload<const UnitValue &>::of(&Ta_UnitEdit::valueChanged));
 
         slider->setFocus();
+        // A value set by the program shows rounded in the field; the rounded text does not come
+        // back, so the slider keeps the exact value.
+        slider->setUnitValue(UnitValue(12.34, CUnit(CUnit::MM)));
+        QCOMPARE(edit->text(), QStringLiteral("12.3mm"));
+        QCOMPARE(slider->unitValue().value(), 12.34);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(typed.count() + live.count(), 0);
+        // Back to the first value, so that the keys start from a whole step and a fresh count.
+        slider->setUnitValue(UnitValue(12.5, CUnit(CUnit::MM)));
+        changed.clear();
+
         QTest::keyClick(slider, Qt::Key_Right);
         QCOMPARE(edit->text(), QStringLiteral("12.6mm"));
         QCOMPARE(changed.count(), 1);
